The job creation tests check too little when a dialog is refused, cancelled or corrected. After a refused code they look at just one entry of the Project folder, and after an already used code they do not look at that folder's other contents, so a stray file or folder there could go unnoticed. These tests should confirm that Project, Working and the catalogue tree are exactly as before. Please also cover cancelling the job dialog, correcting a refused or used code, cancelling the row picker, and creating the same job again once a missing template is back.

The fixture's `startWithJobs` writes the job list, starts the catalogue and keeps one thing for later comparison: the bytes of `Project/_project.dbf` in `jobListBefore_`. Its comment calls this what refused or failed creations must leave behind. That promise is wider than the data behind it, because a creation also makes folders, copies tables and inserts tree nodes, and none of those are in the snapshot.

The gap shows in `KeepTheDialogOpenAndTouchNothing`. It dereferences a fresh `fs::directory_iterator` over Project and compares that one entry's name with `_project.dbf`. The iteration order of a directory is unspecified, so the check looks at an arbitrary entry and ignores the rest. Suppose the code `AB` is refused but a folder `Project/AB` has already been made. The folder then holds two entries, and if the iterator happens to give `_project.dbf` first, the test passes. If it gives `AB` first, the test fails. A check whose result depends on the file system is a poor guard.

The test for a code used in another case has a similar hole. It compares the job list, the labels under the jobs root and the emptiness of Working. For the typed code `a12`, a leftover `Project/a12` folder satisfies all three checks, whatever the iteration order is.

I want the snapshot to match what the comment promises. I replace the single string with a small `State` that has two parts. `entries` maps each path below Project and Working to its bytes, and a folder gets a trailing slash and an empty value. `labels` holds the label of every node in the tree, indented by depth, so a moved or added child shows up as well as a changed job. With this in place, the stray folder from the first example is an extra key `Project/AB/` in the later map, and the comparison fails in any iteration order.

A simpler repair would be to count the entries in Project, or to loop over them inside the parameterised test. That would fix one test and leave the next one to repeat the loop. Refusing a code, reporting a used code and cancelling share the same expectation, so one `expectNothingChanged` in the fixture states it once. Storing the file contents is affordable, because these installations hold a handful of tiny tables.

I do not use the full comparison for the failed template copy. That test states that there is no row, no node and no project table afterwards, but it says nothing about the job's folder. The folder may well remain, since `newJob` is documented to keep folders that exist. Demanding that it disappears would invent a requirement, so there I keep the narrower checks and take the job list's old bytes from the snapshot.

That test does have a natural continuation. Its comment explains that a half-made job would look created on the next try, yet no next try is made. I save the template's bytes before deleting the template, write them back after the failure, and call `newJob` again with `A12`. The second call should succeed, both tables should equal their templates, and the list should hold the one row. The message count should still be 1, which shows that the retry reports nothing new.

Cancelling deserves a case of its own. In the refusal tests the cancel comes after an error message, so nothing there shows what happens when a user fills in good values and then changes their mind. I queue a step that types `A12` and `Rekonstrukce` with `ok` set to false. The expected result is false, no messages, one opened dialog and an unchanged state. Typing valid values matters, because an empty dialog would be refused anyway and would prove less.

The other side of a refusal is the correction. A first step types `AB` and a name, and a second step types just `A12`. The refusal gives the message about 3 characters, the dialog stays open, and the second OK creates the job. The row must be `A12` with `Rekonstrukce`, which proves that the name typed before the refusal survives it. One opened dialog and zero pending steps confirm that it all happens in the same dialog.

A used code takes a different path, because the dialog closes and reopens in Filled mode. The existing test shows that the typed values are displayed again, but not that they can be used. With `A12` in the list, I type `a12`, `New job` and `Brno`, then answer the reopened dialog with only `B02`. The node's record must equal the row of `B02` with that name and town.

For that case I avoid asserting where the new row lands. The lines I am working from do not settle whether a new row is placed by sorting or simply put first, and the test is about the values. I therefore check that the list is 417 plus two times 376 bytes long and that both records occur in it. The 417 bytes are the header of a table with twelve fields: 32 bytes, 32 for each field, and one end marker. The 376 bytes are one record including its deletion flag.

The last path is the row picker. The select step types values, presses select, and then presses OK in the job dialog once the picker has closed. The company list has a row `X01`, and the user cancels the picker after typing `A12` and `Typed`. `selectFromCompanyList` is documented to copy the picked row only when the picker ends with OK, so the created row must carry the typed values, with nothing from `X01`. Two opened dialogs prove that the picker really appears.

One assumption still has to be checked: that the check for a used code leaves no lock file beside the job list. The catalogue does use lock files for its tables, and they are probably removed on release. If one were left, the wider comparison would report it, and that would be a real finding about a refused creation and no reason to weaken the test.

The absolute checks on Working and on the children of the jobs root stay next to the comparison. A comparison with an earlier state says that nothing moved, while those checks also say what the state is, so a setup that went wrong could not hide behind two equal snapshots. Production code is not involved, and the only new dependencies are the standard headers for the map, string and vector that the fixture now names directly.

@@ -12,6 +12,10 @@
 #include "manager/catalogue/JobDialogModel.h"
 #include "manager/catalogue/RowPickerModel.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace catalogue_test {
 namespace {
 
@@ -19,13 +23,50 @@
 
 class JobOperations : public OperationsFixture {
 protected:
-    std::string jobListBefore_;
+    // Everything a creation may touch: what lies below Project and Working (a file with its bytes,
+    // a folder with a closing slash and no bytes) and the labels of the whole tree, indented by
+    // their depth.
+    struct State {
+        std::map<std::string, std::string> entries;
+        std::vector<std::string> labels;
+    };
+    State before_;
+
     // The job list is written before start() so the catalogue loads it; the snapshot is what
-    // refused or failed creations must leave behind.
+    // refused or cancelled creations must leave behind.
     void startWithJobs(const std::vector<std::vector<std::string>> &rows) {
         writeTable(path("Project/_project.dbf"), kJobFields, rows);
         start();
-        jobListBefore_ = readBytes(path("Project/_project.dbf"));
+        before_ = currentState();
+    }
+
+    State currentState() {
+        State state;
+        for (const char *folder : {"Project", "Working"}) {
+            for (const auto &entry : fs::recursive_directory_iterator(path(folder))) {
+                const std::string name = entry.path().lexically_relative(root_).generic_string();
+                if (entry.is_directory())
+                    state.entries[name + "/"] = "";
+                else
+                    state.entries[name] = readBytes(entry.path());
+            }
+        }
+        addLabels(manager::kNoNode, "", state.labels);
+        return state;
+    }
+
+    // The labels below `parent` (kNoNode: from the roots on), each node before its children.
+    void addLabels(NodeId parent, const std::string &indent, std::vector<std::string> &labels) {
+        for (NodeId node : tree().children(parent)) {
+            labels.push_back(indent + tree().label(node));
+            addLabels(node, indent + "  ", labels);
+        }
+    }
+
+    void expectNothingChanged() {
+        const State now = currentState();
+        EXPECT_EQ(now.entries, before_.entries);
+        EXPECT_EQ(now.labels, before_.labels);
     }
 };
 
@@ -103,8 +144,7 @@
     EXPECT_EQ(dialogs().opened().size(), 1u) << "the dialog stayed open";
     EXPECT_EQ(dialogs().pendingSteps(), 0u);
     EXPECT_TRUE(fs::is_empty(path("Working")));
-    EXPECT_EQ(fs::directory_iterator(path("Project"))->path().filename(), "_project.dbf");
-    EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobListBefore_);
+    expectNothingChanged();
     EXPECT_TRUE(tree().children(jobsRoot()).empty());
 }
 
@@ -120,6 +160,34 @@
         RefusedCode{"..x", cp("\"..x\" nelze použít ve jménu souboru: obsahuje \"..\" !")},
         RefusedCode{"C:x", cp("\"C:x\" nelze použít ve jménu souboru: obsahuje označení disku !")}));
 
+// The typed values would make a job, so only the Cancel keeps it from being created.
+TEST_F(JobOperations, ACancelledDialogChangesNothing) {
+    startWithJobs({jobRow("B01", "Other")});
+    Dialogs::Step cancel;
+    cancel.type = {{F::Kod, "A12"}, {F::Nazev1, "Rekonstrukce"}};
+    cancel.ok = false;
+    dialogs().queue(cancel);
+    EXPECT_FALSE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
+
+    EXPECT_EQ(dialogs().opened().size(), 1u);
+    EXPECT_TRUE(ui_.messages().empty());
+    expectNothingChanged();
+}
+
+// The second step types only the code; the name typed before the refusal is still in its control.
+TEST_F(JobOperations, ARefusedCodeCanBeCorrectedInTheSameDialog) {
+    startWithJobs({});
+    dialogs().queueOk({{F::Kod, "AB"}, {F::Nazev1, "Rekonstrukce"}});
+    dialogs().queueOk({{F::Kod, "A12"}});
+    ASSERT_TRUE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
+
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{cp("Kod akce musí mít 3 znaky !")}));
+    EXPECT_EQ(dialogs().opened().size(), 1u);
+    EXPECT_EQ(dialogs().pendingSteps(), 0u);
+    EXPECT_EQ(readBytes(path("Project/_project.dbf")),
+              tableBytes(kJobFields, {jobRow("A12", "Rekonstrukce")}));
+}
+
 // Codes are matched regardless of case: "a12" hits A12, the message names the stored A12, and the
 // reopened Filled dialog shows the text as typed.
 TEST_F(JobOperations, ACodeUsedInAnotherCaseReopensTheDialogWithTheTypedValues) {
@@ -133,9 +201,32 @@
     EXPECT_EQ(dialogs().opened()[1].mode, manager::DialogMode::Filled);
     EXPECT_EQ(dialogs().opened()[1].shown.at(F::Kod), "a12");
     EXPECT_EQ(dialogs().opened()[1].shown.at(F::Nazev1), "New job");
-    EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobListBefore_);
+    expectNothingChanged();
     EXPECT_EQ(childLabels(jobsRoot()), (std::vector<std::string>{"A12  Existing "}));
     EXPECT_TRUE(fs::is_empty(path("Working")));
+}
+
+// The reopened dialog needs only a free code: the other texts typed the first time go into the new
+// row. The order of the two rows is not the subject here, so each record is looked up in the list.
+TEST_F(JobOperations, AUsedCodeCanBeReplacedInTheReopenedDialog) {
+    startWithJobs({jobRow("A12", "Existing")});
+    dialogs().queueOk({{F::Kod, "a12"}, {F::Nazev1, "New job"}, {F::Obec, "Brno"}});
+    dialogs().queueOk({{F::Kod, "B02"}});
+    ASSERT_TRUE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{cp("Kód A12 je již použit !")}));
+    EXPECT_EQ(dialogs().opened().size(), 2u);
+
+    // The records start after the 417 bytes of the header and are 376 bytes long.
+    auto row = jobRow("B02", "New job");
+    row[5] = "Brno";
+    const std::string created = tableBytes(kJobFields, {row}).substr(417);
+    const std::string existing = tableBytes(kJobFields, {jobRow("A12", "Existing")}).substr(417);
+    ASSERT_NE(tree().record(job("B02")), nullptr);
+    EXPECT_EQ(*tree().record(job("B02")), created);
+    const std::string list = readBytes(path("Project/_project.dbf"));
+    EXPECT_EQ(list.size(), 417u + 2 * 376u);
+    EXPECT_NE(list.find(created), std::string::npos);
+    EXPECT_NE(list.find(existing), std::string::npos);
 }
 
 // The first word "ABC" names the node and the job's table files, while the Kod column keeps the
@@ -154,6 +245,7 @@
 // the reason, and no row, node or project table is left behind.
 TEST_F(JobOperations, AFailedTemplateCopyAddsNoJob) {
     startWithJobs({});
+    const std::string documentTemplate = readBytes(path("Stru/_do_stru.Cz.dbf"));
     fs::remove(path("Stru/_do_stru.Cz.dbf"));
     dialogs().queueOk({{F::Kod, "A12"}});
     EXPECT_FALSE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
@@ -162,10 +254,19 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{cp("Nelze kopírovat ") + from + " do " + to +
                                                         cp(" !\nDůvod: soubor nebo složka neexistuje.")}));
     EXPECT_TRUE(tree().children(jobsRoot()).empty());
-    EXPECT_EQ(readBytes(path("Project/_project.dbf")), jobListBefore_);
+    EXPECT_EQ(readBytes(path("Project/_project.dbf")), before_.entries.at("Project/_project.dbf"));
     // The project list made before the failure goes again: a half-made job
     // would look created on the next try.
     EXPECT_FALSE(fs::exists(path("Project/A12/A12_proj.dbf")));
+
+    // With the template back, the next try makes the whole job and has nothing more to report.
+    writeBytes(path("Stru/_do_stru.Cz.dbf"), documentTemplate);
+    dialogs().queueOk({{F::Kod, "A12"}});
+    ASSERT_TRUE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(readBytes(path("Project/_project.dbf")), tableBytes(kJobFields, {jobRow("A12", "")}));
+    EXPECT_EQ(readBytes(path("Project/A12/A12_proj.dbf")), readBytes(path("Stru/_pr_stru.Cz.dbf")));
+    EXPECT_EQ(readBytes(path("Project/A12/A12_doc.dbf")), documentTemplate);
 }
 
 // A project table already in Project/A12 is not overwritten by the template, so expanding the new
@@ -232,6 +333,24 @@
     row[8] = "Cerny";
     row[10] = "  102";
     EXPECT_EQ(readBytes(path("Project/_project.dbf")), tableBytes(kJobFields, {row}));
+}
+
+// Cancelling the picker returns to the job dialog with the typed texts; its OK then creates the
+// job from them, with nothing of the company's row.
+TEST_F(JobOperations, ACancelledRowPickerKeepsTheTypedValues) {
+    writeTable(path("Company/akce.dbf"), kCompanyFields,
+               {{"  101", "X01", "First", "Novak", "Dvorak", "Praha", "zz"}});
+    startWithJobs({});
+    Dialogs::Step select;
+    select.pressSelect = true;
+    select.type = {{F::Kod, "A12"}, {F::Nazev1, "Typed"}};
+    dialogs().queue(select);
+    dialogs().queueCancel();
+    ASSERT_TRUE(manager::newJob(*catalogue_, dialogs(), manager::DialogMode::New));
+
+    EXPECT_EQ(dialogs().opened().size(), 2u);
+    EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(readBytes(path("Project/_project.dbf")), tableBytes(kJobFields, {jobRow("A12", "Typed")}));
 }
 
 // Applying the picker with no row picked empties the controls the company list fills (Kod and Obec
